The template tests do not cover a reference inside a nested copy whose id is also used by the enclosing file. Such a reference could resolve to the wrong object unnoticed, so the tests should pin down that it stays within its own copy.

Ids count per file, so a template and the file that nests it can both use id 1. In the car template, the root's Light has target and partner references, and both name id 2. The icon, object 2, names id 1 only as its parent, and its BlinkingLight sets no fields at all. Nothing in the template therefore refers to id 1 through a component field, which is the id an enclosing file is most likely to use for its own root.

I give the icon's BlinkingLight a partner reference to id 1. BlinkingLight derives from Light and declares no fields of its own, so it takes partner from Light. A new test then nests the car twice below a lane whose ids are 1, 2 and 3. The lane carries a Light too, because without one a wrong lookup of id 1 would find no Light instead of binding to a plausible wrong one. I prefer a separate test to more checks in an existing one, since the ids have to overlap on purpose and a failure should point straight at id scoping.

Today the icon's partner is empty in any copy. With the new reference, the icon in each nested car should hold that car's own Light. A loader that looked ids up in the enclosing file would return the lane's Light for id 1, and for id 2 it would return the first car instead of its icon. A loader that shared one id table between the two copies would bind at least one car to the other's objects, so the test checks both cars.

The template text is shared with other tests. The extra reference should not disturb them, because it only fills a field on the icon that was empty before. The test first asserts that the lane has two children, so the loop cannot pass on an empty list. No loader change should be needed, since the scene format already treats ids as local to their file.

@@ -137,7 +137,7 @@
      "components": [{"type": "Light", "enabled": false, "target": {"ref": 2},
                      "partner": {"ref": 2}}]},
     {"id": 2, "name": "Icon", "parent": 1, "transform": {"position": [0, 1, 0]},
-     "components": [{"type": "BlinkingLight"}]}
+     "components": [{"type": "BlinkingLight", "partner": {"ref": 1}}]}
   ]
 })";
 
@@ -222,6 +222,29 @@
     EXPECT_EQ(laneLight->spawn, c.LoadTemplate("Templates/Car"));
 }
 
+TEST(Templates, NestedCopiesResolveIdsInTheirOwnFile) {
+    TempContent content;
+    content.Write("Templates/Car.json", kCarTemplate);
+    // Ids 1 and 2 exist in both files. The lane has a Light as well, so looking up the icon's
+    // partner in the wrong file would find a Light and not just fail.
+    content.Write("Templates/Lane.json", R"({"objects": [
+        {"id": 1, "name": "Lane", "components": [{"type": "Light"}]},
+        {"id": 2, "template": "Templates/Car", "parent": 1},
+        {"id": 3, "template": "Templates/Car", "parent": 1}]})");
+    scene::Content c(content.Root());
+    Engine e;
+    auto lane = c.LoadTemplate("Templates/Lane");
+    ASSERT_TRUE(lane);
+    GameObject* root = e.Instantiate(*lane);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->ChildCount(), 2u);
+    for (GameObject* car : root->Children()) {
+        Light* l = car->GetComponent<Light>();
+        EXPECT_EQ(l->target.Get(), car->Child(0));
+        EXPECT_EQ(car->Child(0)->GetComponent<BlinkingLight>()->partner.Get(), l);
+    }
+}
+
 TEST(BuildList, SceneFilesAreNamedByTheirNumber) {
     struct Case {
         const char* path;
